The desktop shell tests name their items "notes.txt", "none.txt" and "who.txt", so quoting on a command line and conversion between UTF-8 and UTF-16 hardly matter to them. A name cut at a blank or a spoiled accented letter would go unnoticed.

Cover a folder and file with blanks and non-ASCII letters in shell automation, display-name parsing, folder-and-select, programs started with a token, and explorer arguments, including a path quoted by itself after "/select,". Folder-and-select should also cover selecting a folder and an item below the prefix's top level. Existing checks must stay.

The tests in this fixture work on one document, notes.txt, which SetUp writes directly under the prefix. The select test, the explorer test and the parse table all use it, and the token test writes its answer to who.txt. These names hold no blank and nothing outside ASCII. As long as the prefix's own path is equally plain, the quoting and text conversion on the way to the shell have almost nothing to do.

That matters because these routes differ in how they carry a name. The automation calls take a BSTR or a VARIANT, parsing takes a UTF-16 string, and the started programs receive the name inside a command line. The log records then come back as narrow strings. A name can be damaged at any of these points, and a plain name survives several of the likely mistakes.

Take the explorer test with a prefix of /tmp/p. Today its second command line ends in /select,/tmp/p/notes.txt, which needs no quotes, so a joiner that forgot to quote would still pass. With a file called "noël notes.txt" inside "café plans", the same mistake would split the argument at the first blank. The record could then no longer hold the full path, and the strFile check would fail.

So I want one shared folder and one file in it, with a blank and an accented letter in both names, created in SetUp beside notes.txt. I keep the two names as constants of the fixture, because four tests and SetUp need the same spelling. I write the letters as universal character names, so the source text stays ASCII. With a UTF-8 execution character set, which is the usual default for the compilers here, the narrow literals hold the bytes that Wide expects.

Changing notes.txt itself to an awkward name would be shorter, but it would lose the plain case. If both cases run, a failure in only the awkward one points at quoting or conversion, while a failure in both points at the shell. I therefore add cases next to the existing ones and leave each existing expectation in force.

For automation I write a separate test instead of lengthening the existing one, whose record count and indices are tied to its own calls. The new test explores the folder and opens the file, then expects two records in that order. It also checks the process id, the user and the missing elevation, since a correct name logged by the wrong process would not be a success.

The parse table takes its new rows at the end. The folder and the file in absolute form must succeed, and the same file in relative form must give E_INVALIDARG, as "notes.txt" does today. A missing none.txt inside the existing folder must give the file-not-found error. That last row separates a name that converts badly from one that is simply absent: if the folder's name were mangled, the two success rows would fail while this one could still pass.

The select test has a second gap. Its only item lies directly in the prefix, so strDirectory is always compared with the prefix, and code that logged the prefix regardless of the item would pass. I give it three items, each with its expected folder: notes.txt in the prefix, the awkward folder in the prefix, and the awkward file in that folder. For the last one the directory must be "café plans" under the prefix. The folder as an item pins that selecting a folder shows its parent, which is what the declaration of SHOpenFolderAndSelectItems promises.

With three items the record count can no longer be read off bShell. The present lines expect one record without a shell and two with it. The new lines count up by one per item, so the pass without a shell ends at three records and the pass with it at six. The pass without a shell still has to come first, because the shell keeps running once it is started, and back() is still the record just made.

The token test gets a second output path in the awkward folder, tried with both tokens. The child is told where to write through its command line, so if the path arrives broken, the file read afterwards is missing or empty and the comparison with the expected text fails. I order the four cases so that those sharing a file are neighbours. The alice result is then always followed by the host_admin result in the same file, and the second must still replace the first. The comment that speaks of both passes using one file becomes false, so I reword it.

For explorer I turn the loop over arguments into a list of whole command lines with the verb and file that each should log. Two of the forms are the existing ones, joined by JoinCommandLine. The third puts the quotes around the path alone, as in /select,"/tmp/p/café plans/noël notes.txt", which is how Windows programs commonly write it. When the joiner quotes, it quotes the complete argument, so this form has to be put together by hand. Under the CommandLineToArgvW rules, quotes in the middle of an argument are dropped and the blanks between them are kept, so both select forms should reach the program as the same argument.

I considered passing the awkward folder to explorer as a plain argument too. The log knows both "open" and "explore" as verbs, and nothing in this test settles which one a folder given on the command line should get. I would be guessing, so I leave it out. The two files and three forms give six records, and I compare each by index with its own case, which is stricter than checking the verbs of two fixed positions.

There are a few smaller points to watch. CreateProcessW takes a writable buffer, so each case's command is copied into cmd before the call, and the untouched text serves as the failure message. Creating the folder in SetUp is asserted, because without it the file could not be written and later failures would mislead. The folder is new in every test, since the fixture gives each test its own prefix.

Taken together, the tests should pin down that a name arrives in the record, or as an output path, exactly as it was given, whichever route it takes. What I still have to check by running them is that the whoami and explorer programs treat their arguments as UTF-8. That is probably so, because the helper Wide and the log comparisons already assume it for paths.

@@ -51,7 +51,15 @@
     ASSERT_TRUE(jvxwin::SetSettingInt("elevationType", 2));
     ASSERT_TRUE(m_shell.Install(prefix(), JVXWIN_EXPLORER));
     jvxtest::WriteFileBytes(prefix() / "notes.txt", "x");
-  }
+    ASSERT_TRUE(fs::create_directory(prefix() / kSpacedFolder));
+    jvxtest::WriteFileBytes(prefix() / kSpacedFile, "x");
+  }
+
+  // A folder and a file in it, relative to the prefix. Both names hold a blank, which a command
+  // line has to quote, and a letter outside ASCII, which the text conversions have to keep.
+  static constexpr char kSpacedFolder[] = "caf\u00e9 plans";
+  static constexpr char kSpacedFile[] = "caf\u00e9 plans/no\u00ebl notes.txt";
+
   // A failed ASSERT returns from this helper only, and the calling test goes on with its next
   // line.
   void StartShell() { ASSERT_TRUE(m_shell.Start()); }
@@ -149,6 +157,29 @@
   EXPECT_EQ(jvxwin::ShellLog()[0], "open\thttps://tovi.us/a\t\t");
 }
 
+TEST_F(DesktopShell, AutomationKeepsBlanksAndAccentsInNames) {
+  StartShell();
+  CComPtr<IShellDispatch2> spShell = ShellDispatch();
+  ASSERT_TRUE(spShell);
+  const std::string folder = Native(kSpacedFolder);
+  const std::string file = Native(kSpacedFile);
+  EXPECT_EQ(spShell->Explore(CComVariant(Wide(folder).c_str())), S_OK);
+  EXPECT_EQ(spShell->ShellExecute(CComBSTR(Wide(file).c_str()), CComVariant(u""), CComVariant(u""),
+                                  CComVariant(u"open"), CComVariant(1)),
+            S_OK);
+  const auto records = jvxwin::ShellLogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].strVerb, "explore");
+  EXPECT_EQ(records[0].strFile, folder);
+  EXPECT_EQ(records[1].strVerb, "open");
+  EXPECT_EQ(records[1].strFile, file);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.dwPid, m_shell.Pid());
+    EXPECT_EQ(r.strUser, "alice");
+    EXPECT_FALSE(r.bElevated);
+  }
+}
+
 TEST_F(DesktopShell, NoDesktopViewNoDesktopWindow) {
   // Set before the start, so the shell comes up without a desktop view. Its class is still
   // registered, which sets this state apart from having no shell at all.
@@ -185,6 +216,10 @@
       {u"notes.txt", E_INVALIDARG},
       {u"", E_INVALIDARG},
       {Wide(Native("none.txt")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {Wide(Native(kSpacedFolder)), S_OK},
+      {Wide(Native(kSpacedFile)), S_OK},
+      {Wide(kSpacedFile), E_INVALIDARG},
+      {Wide(Native(kSpacedFolder) + "/none.txt"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
   };
   for (const auto& c : kCases) {
     PIDLIST_ABSOLUTE pidl = nullptr;
@@ -204,29 +239,41 @@
 }
 
 TEST_F(DesktopShell, SelectGoesToTheShellWhenItRuns) {
-  const std::string file = Native("notes.txt");
+  // A folder is selected in its parent, just as a file is.
+  const struct {
+    std::string strItem;
+    std::string strFolder;
+  } kItems[] = {
+      {Native("notes.txt"), prefix().string()},
+      {Native(kSpacedFolder), prefix().string()},
+      {Native(kSpacedFile), Native(kSpacedFolder)},
+  };
   // The order matters: the pass without a shell has to come first, since the shell keeps running
-  // once started. The log grows over both passes, from one record to two, so back() is the record
-  // of the current pass.
+  // once started. The log grows by one record with each item, over both passes, so back() is the
+  // record of the current item.
+  std::size_t nRecords = 0;
   for (const bool bShell : {false, true}) {
     if (bShell) {
       StartShell();
     }
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    ASSERT_EQ(SHParseDisplayName(Wide(file).c_str(), nullptr, &pidl, 0, nullptr), S_OK);
-    EXPECT_EQ(SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0), S_OK);
-    ILFree(pidl);
-    const auto records = jvxwin::ShellLogRecords();
-    ASSERT_EQ(records.size(), bShell ? 2u : 1u);
-    const jvxwin::ShellLogRecord& r = records.back();
-    EXPECT_EQ(r.strVerb, "select");
-    EXPECT_EQ(r.strFile, file);
-    EXPECT_EQ(r.strDirectory, prefix().string());
-    // Without a shell the calling process does the work itself, so the record carries its own id,
-    // its user "host_admin" and its elevation. With a shell all three change to the shell's.
-    EXPECT_EQ(r.dwPid, bShell ? m_shell.Pid() : GetCurrentProcessId());
-    EXPECT_EQ(r.strUser, bShell ? "alice" : "host_admin");
-    EXPECT_EQ(r.bElevated, !bShell);
+    for (const auto& item : kItems) {
+      PIDLIST_ABSOLUTE pidl = nullptr;
+      ASSERT_EQ(SHParseDisplayName(Wide(item.strItem).c_str(), nullptr, &pidl, 0, nullptr), S_OK);
+      EXPECT_EQ(SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0), S_OK);
+      ILFree(pidl);
+      ++nRecords;
+      const auto records = jvxwin::ShellLogRecords();
+      ASSERT_EQ(records.size(), nRecords);
+      const jvxwin::ShellLogRecord& r = records.back();
+      EXPECT_EQ(r.strVerb, "select");
+      EXPECT_EQ(r.strFile, item.strItem);
+      EXPECT_EQ(r.strDirectory, item.strFolder);
+      // Without a shell the calling process does the work itself, so the record carries its own
+      // id, its user "host_admin" and its elevation. With a shell all three change to the shell's.
+      EXPECT_EQ(r.dwPid, bShell ? m_shell.Pid() : GetCurrentProcessId());
+      EXPECT_EQ(r.strUser, bShell ? "alice" : "host_admin");
+      EXPECT_EQ(r.bElevated, !bShell);
+    }
   }
 }
 
@@ -234,16 +281,20 @@
   StartShell();
   struct Case {
     DWORD dwPid;
+    const char* pszOut;
     std::string strExpected;
   };
+  constexpr char kSpacedOut[] = "caf\u00e9 plans/no\u00ebl who.txt";
   // Built after StartShell, so that Pid() names the running shell. Elevation 3 is the limited type
   // and 2 the full one, matching the type given to the host in SetUp.
   const Case kCases[] = {
-      {m_shell.Pid(), "user=alice\nadmin=0\nelevation=3\n"},
-      {GetCurrentProcessId(), "user=host_admin\nadmin=1\nelevation=2\n"},
+      {m_shell.Pid(), "who.txt", "user=alice\nadmin=0\nelevation=3\n"},
+      {GetCurrentProcessId(), "who.txt", "user=host_admin\nadmin=1\nelevation=2\n"},
+      {m_shell.Pid(), kSpacedOut, "user=alice\nadmin=0\nelevation=3\n"},
+      {GetCurrentProcessId(), kSpacedOut, "user=host_admin\nadmin=1\nelevation=2\n"},
   };
   for (const Case& c : kCases) {
-    const std::string out = Native("who.txt");
+    const std::string out = Native(c.pszOut);
     HANDLE hToken = TokenOf(c.dwPid);
     ASSERT_NE(hToken, nullptr);
     // The command line is kept in a string of its own because the process functions take a
@@ -256,8 +307,8 @@
                                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi));
     CloseHandle(hToken);
     CloseHandle(pi.hThread);
-    // The wait must come before the file is read, since the child writes it. Both passes use the
-    // same file, so the second result has to replace the first.
+    // The wait must come before the file is read, since the child writes it. Two neighbouring
+    // cases share each file, so the second result has to replace the first.
     EXPECT_EQ(WaitExit(pi.hProcess), 0u);
     EXPECT_EQ(jvxtest::ReadFileBytes(out), c.strExpected);
   }
@@ -287,29 +338,41 @@
 }
 
 TEST_F(DesktopShell, ExplorerWithAnArgumentOpensItAsTheShellUser) {
-  const std::string file = Native("notes.txt");
-  // Both forms must log the bare path: "/select," changes the verb from "open" to "select" and is
-  // not part of the file name.
-  for (const std::string& arg : {file, "/select," + file}) {
-    std::u16string cmd = jvxwin::JoinCommandLine({Wide(m_shell.Path().string()), Wide(arg)});
+  struct Case {
+    std::u16string strCommand;
+    std::string strVerb;
+    std::string strFile;
+  };
+  std::vector<Case> cases;
+  const std::u16string program = Wide(m_shell.Path().string());
+  const std::u16string selectOnly = jvxwin::JoinCommandLine({program, Wide("/select,")});
+  // Each form must log the bare path: "/select," changes the verb from "open" to "select" and is
+  // not part of the file name, and neither are quotes. The last form quotes the path alone, after
+  // the comma, where JoinCommandLine would quote the whole argument.
+  for (const std::string& file : {Native("notes.txt"), Native(kSpacedFile)}) {
+    cases.push_back({jvxwin::JoinCommandLine({program, Wide(file)}), "open", file});
+    cases.push_back({jvxwin::JoinCommandLine({program, Wide("/select," + file)}), "select", file});
+    cases.push_back({selectOnly + u"\"" + Wide(file) + u"\"", "select", file});
+  }
+  for (const Case& c : cases) {
+    std::u16string cmd = c.strCommand;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi));
     CloseHandle(pi.hThread);
-    EXPECT_EQ(WaitExit(pi.hProcess), 0u) << arg;
+    EXPECT_EQ(WaitExit(pi.hProcess), 0u) << jvxwin::Utf16ToUtf8(c.strCommand);
   }
   const auto records = jvxwin::ShellLogRecords();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].strVerb, "open");
-  EXPECT_EQ(records[1].strVerb, "select");
+  ASSERT_EQ(records.size(), cases.size());
   // The host starts the program with its own elevated identity, yet the records name "alice"
   // without elevation.
-  for (const auto& r : records) {
-    EXPECT_EQ(r.strFile, file);
-    EXPECT_EQ(r.strUser, "alice");
-    EXPECT_FALSE(r.bElevated);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].strVerb, cases[i].strVerb);
+    EXPECT_EQ(records[i].strFile, cases[i].strFile);
+    EXPECT_EQ(records[i].strUser, "alice");
+    EXPECT_FALSE(records[i].bElevated);
   }
   // A second shell on the same desktop does not start.
   StartShell();
